The timer tests only run counts on channel 0, and only in modes 2 and 3 (mode 6 as an alias of 2), although the chip has three channels and six modes. A fault in how a port or control word picks its channel, or in a one-shot or gate-triggered mode, would go unnoticed. The count, latch and single-byte tests should hold for each channel. The tests should also show that the channels do not disturb each other, that modes 0 and 4 raise channel 0's output once, and that modes 1 and 5 never start. Every existing channel 0 check must stay.

The fixture is tied to channel 0. `latched_count` writes 0x00 to port 0x43, which is the latch command for counter 0, and then reads both bytes from port 0x40. `program` takes any control word but always sends the two count bytes to 0x40. A test can therefore name channel 1 or 2 in the control word, and the count still goes to channel 0.

A concrete case is `program(0xB6, 1193)`. The top two bits of 0xB6 select counter 2, and 1193 is 0x04A9. With the present helper, channel 2 receives the control word while the bytes 0xA9 and 0x04 go to port 0x40, so channel 2 waits for a count that never comes. With the new helper, the channel is taken from the control word and both bytes go to port 0x42.

This matters because `Pit` keeps a full state for every channel: mode, load clock, latch, and separate byte order flags for writes and reads. A mistake in choosing the channel from the port or from the control word could leave channel 0 correct and break the others. Channel 2 is the one programs use for sound while channel 0 keeps the interrupt running, so that combination deserves a check.

I make the helpers aware of the channel first. `count_port` gives the data port, and `control_for` puts the channel number into bits 7-6 of a control word written for counter 0. `latched_count` gets a channel argument that defaults to 0, so calls without an argument keep their meaning. `program` keeps its signature, because `Pit::ControlWord` already has `counter()` to say where the count belongs.

For the tests that describe one counter on its own, I want the same body to run on each channel. A loop inside each test would work, but it would indent every body once more and carry the machine's state from one channel to the next. A value-parameterized fixture gives each channel a fresh `Machine` and `Pit`, and it puts the channel index in the test's name. So I derive `PitChannelTest` from `PitTest` and instantiate it over `Pit::kChannels`.

The output needs care. The fixture connects `rises` to channel 0 only, and the header says that the outputs of channels 1 and 2 are not modelled. I should not invent expectations for those two outputs. What I can state is that channel 0 stays silent while another channel is under test, since nothing has programmed it. `irq0_edges` expresses this: it returns the expected edges for channel 0 and an empty list otherwise. Every edge that is checked on channel 0 today is still checked.

The clock-by-clock comparison then needs few changes. It programs through `control_for(channel, c.control)`, latches the channel under test, and stops that same channel before the next case. Control word 0x36 with count 9 runs as 0x36, 0x76 and 0xB6 on the three channels, and `ReferenceCounter` supplies the same count sequence each time. The comparison covers a little over three periods, so it also shows that channels 1 and 2 reload correctly.

The count-zero test and the latch test follow the same pattern. In the latch test every port access has to move to the channel under test, including the second latch command, which must be ignored, and the final read without a latch. If one of them stayed on 0x40, the test would mix two channels and its result would mean nothing.

In the single-byte test I also sharpen the output check. Today it compares the number of rises and the last of them. The new expectation lists both edges, at one and at two periods after the load, so it includes the old checks and also fixes the first edge. For control 0x14 with byte 100, those edges are `load + 100` and `load + 200`.

Running each channel alone cannot show that the channels are independent, so two further tests run all three together. In the first, channel 0 counts 1000 from `load`, channel 1 counts 300 from `load + 101`, and channel 2 counts 700 from `load + 251`. At `load + 500` the counts are 500, 201 and 451: channel 1 has passed 399 clocks, which is 99 into its second period. A control word to channel 2 then freezes it at 451, while at `load + 2010` the other two read 990 and 191.

The second test interleaves the bytes. It writes all three low bytes before any high byte, latches all three counts, and reads them back in the same interleaved order. If the byte order flag were shared between the channels, the second low byte would be taken as the first channel's high byte or something similar, and the counts would come out wrong. The port pokes cost no virtual time, so all three counts load at the same clock edge and each must read its own count minus 10.

The remaining gap is the modes. The header describes modes 0 and 4 as one-shots. With a count of 200, the count must read 200 at the load and go down by one per clock to 1, with no rise on the way. After 1000 clocks there must be exactly one rise. I stop comparing counts at 1, because the header does not say what the counter reads after it expires. The two modes also differ on a real chip: mode 0 rises as the count expires, while the strobe of mode 4 ends one clock later. I have not checked which edge `Pit` takes for mode 4, so the test accepts `load + 200` or `load + 201`.

Modes 1 and 5 wait for a gate trigger, and the gates are tied high, so they never start. The test takes the count one clock after the write and expects the same value 1000 clocks later, with no rise. I do not fix the value itself, since the header does not give it. Programming the same channel in mode 2 afterwards must produce a rise after 50 clocks, which shows that the wait does not outlive the mode.

The main risk is asserting more than the timer promises. The expectations therefore come from the header's description and from the arithmetic the present tests already rely on, such as a count of 1000 reading 900 after 100 clocks. Moving four tests to `PitChannelTest` changes their full names, so any filter that picks them by the old suite name has to be adapted. I know of no such filter, but it should be checked.

@@ -65,22 +65,47 @@
     }
     // Runs the machine to the moment just after input clock edge `clock`.
     void run_to_clock(uint64_t clock) { machine.run_until(Pit::time_of_clock(clock)); }
-    uint16_t latched_count() {
-        machine.port_poke(0x43, 0x00);
-        uint8_t low = machine.port_peek(0x40);
-        uint8_t high = machine.port_peek(0x40);
+    // The port through which the counts of `channel` are written and read.
+    static uint16_t count_port(int channel) {
+        return static_cast<uint16_t>(Pit::kFirstPort + channel);
+    }
+    // A control word written for counter 0, addressed to `channel` instead (bits 7-6).
+    static uint8_t control_for(int channel, uint8_t control) {
+        return static_cast<uint8_t>(control | (channel << 6));
+    }
+    uint16_t latched_count(int channel = 0) {
+        machine.port_poke(0x43, control_for(channel, 0x00));
+        uint8_t low = machine.port_peek(count_port(channel));
+        uint8_t high = machine.port_peek(count_port(channel));
         return static_cast<uint16_t>(low | (high << 8));
     }
+    // The count goes to the channel that the control word selects.
     void program(uint8_t control, uint32_t count) {
+        uint16_t port = count_port(Pit::ControlWord{control}.counter());
         machine.port_poke(0x43, control);
-        machine.port_poke(0x40, static_cast<uint8_t>(count));
-        machine.port_poke(0x40, static_cast<uint8_t>(count >> 8));
+        machine.port_poke(port, static_cast<uint8_t>(count));
+        machine.port_poke(port, static_cast<uint8_t>(count >> 8));
     }
 
     Machine machine;
     Pit pit{machine};
     std::vector<Time> rises;
 };
+
+// The tests of what the channels do alike run once on each of them. `rises` records only the
+// output of channel 0, the IRQ0 wire.
+class PitChannelTest : public PitTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // What `rises` has to hold when the output of the channel under test rises at `edges`.
+    std::vector<Time> irq0_edges(const std::vector<Time>& edges) const {
+        return channel == 0 ? edges : std::vector<Time>{};
+    }
+
+    const int channel = GetParam();
+    const uint16_t port = count_port(channel);
+};
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, PitChannelTest, ::testing::Range(0, Pit::kChannels));
 
 struct ModeCase {
     uint8_t control;
@@ -88,7 +113,7 @@
     uint32_t count;
 };
 
-TEST_F(PitTest, CountsAndOutputEdgesFollowTheClockByClockModel) {
+TEST_P(PitChannelTest, CountsAndOutputEdgesFollowTheClockByClockModel) {
     const ModeCase cases[] = {
         {0x34, 2, 7},    {0x34, 2, 1193}, {0x36, 3, 8}, {0x36, 3, 9},
         {0x36, 3, 1193}, {0x34, 2, 2},    {0x36, 3, 3}, {0x3C, 2, 100},  // mode 6 = mode 2
@@ -99,7 +124,7 @@
         // Written between two clock edges: the count loads at the next edge.
         Time written = machine.now() + 123 * kNanosecond;
         machine.run_until(written);
-        program(c.control, c.count);
+        program(control_for(channel, c.control), c.count);
         uint64_t load = Pit::clocks_at(written) + 1;
         ReferenceCounter reference{c.mode, c.count};
         reference.load();
@@ -109,43 +134,44 @@
                 expected_rises.push_back(Pit::time_of_clock(clock));
             if (clock % 3 == 0 || c.count < 50) {
                 run_to_clock(clock);
-                ASSERT_EQ(latched_count(), static_cast<uint16_t>(reference.value)) << clock;
+                ASSERT_EQ(latched_count(channel), static_cast<uint16_t>(reference.value)) << clock;
             }
         }
         run_to_clock(load + 3 * c.count + 4);
-        EXPECT_EQ(rises, expected_rises);
-        machine.port_poke(0x43, 0x30);  // stop the channel before the next case
-    }
-}
-
-TEST_F(PitTest, CountZeroIsAFullPeriodOf65536Clocks) {
-    program(0x36, 0);
+        EXPECT_EQ(rises, irq0_edges(expected_rises));
+        machine.port_poke(0x43, control_for(channel, 0x30));  // stop it before the next case
+    }
+}
+
+TEST_P(PitChannelTest, CountZeroIsAFullPeriodOf65536Clocks) {
+    program(control_for(channel, 0x36), 0);
     uint64_t load = Pit::clocks_at(machine.now()) + 1;
     run_to_clock(load);
-    EXPECT_EQ(latched_count(), 0);  // 65,536 reads as 0
+    EXPECT_EQ(latched_count(channel), 0);  // 65,536 reads as 0
     run_to_clock(load + 1);
-    EXPECT_EQ(latched_count(), 65534);
+    EXPECT_EQ(latched_count(channel), 65534);
     run_to_clock(load + 2 * 65536);
-    EXPECT_EQ(rises, (std::vector<Time>{Pit::time_of_clock(load + 65536),
-                                        Pit::time_of_clock(load + 2 * 65536)}));
-}
-
-TEST_F(PitTest, LatchIsHeldUntilBothBytesAreRead) {
-    program(0x34, 1000);
+    EXPECT_EQ(rises, irq0_edges({Pit::time_of_clock(load + 65536),
+                                 Pit::time_of_clock(load + 2 * 65536)}));
+}
+
+TEST_P(PitChannelTest, LatchIsHeldUntilBothBytesAreRead) {
+    program(control_for(channel, 0x34), 1000);
     uint64_t load = Pit::clocks_at(machine.now()) + 1;
     run_to_clock(load + 100);
-    machine.port_poke(0x43, 0x00);  // holds 900
+    machine.port_poke(0x43, control_for(channel, 0x00));  // holds 900
     run_to_clock(load + 200);
-    uint8_t low = machine.port_peek(0x40);
-    machine.port_poke(0x43, 0x00);  // ignored: the first latch is still being read
+    uint8_t low = machine.port_peek(port);
+    // Ignored: the first latch is still being read.
+    machine.port_poke(0x43, control_for(channel, 0x00));
     run_to_clock(load + 300);
-    uint8_t high = machine.port_peek(0x40);
+    uint8_t high = machine.port_peek(port);
     EXPECT_EQ(low | (high << 8), 900);
     // Read through, the next latch takes the count of its own moment.
-    EXPECT_EQ(latched_count(), 700);
+    EXPECT_EQ(latched_count(channel), 700);
     // Without a latch, the bytes come from the running count.
     run_to_clock(load + 400);
-    EXPECT_EQ(machine.port_peek(0x40), 600 & 0xFF);
+    EXPECT_EQ(machine.port_peek(port), 600 & 0xFF);
 }
 
 TEST_F(PitTest, ControlWordStopsTheChannelUntilTheCountIsComplete) {
@@ -169,6 +195,44 @@
                                  Pit::time_of_clock(restart + 200)}));
 }
 
+TEST_F(PitTest, OneShotModesRaiseTheOutputOnce) {
+    for (int mode : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        rises.clear();
+        program(Pit::ControlWord::of(0, Pit::kLowHigh, mode), 200);
+        uint64_t load = Pit::clocks_at(machine.now()) + 1;
+        for (uint64_t elapsed = 0; elapsed < 200; ++elapsed) {
+            run_to_clock(load + elapsed);
+            ASSERT_EQ(latched_count(), 200 - elapsed);
+        }
+        EXPECT_TRUE(rises.empty());
+        run_to_clock(load + 1000);
+        ASSERT_EQ(rises.size(), 1u);
+        // Mode 0 rises as the count expires; the strobe of mode 4 may end one clock later.
+        EXPECT_GE(rises[0], Pit::time_of_clock(load + 200));
+        EXPECT_LE(rises[0], Pit::time_of_clock(load + 201));
+    }
+}
+
+TEST_F(PitTest, GateTriggeredModesNeverStart) {
+    for (int mode : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        rises.clear();
+        program(Pit::ControlWord::of(0, Pit::kLowHigh, mode), 50);
+        uint64_t load = Pit::clocks_at(machine.now()) + 1;
+        run_to_clock(load);
+        uint16_t held = latched_count();
+        run_to_clock(load + 1000);
+        EXPECT_EQ(latched_count(), held);
+        EXPECT_TRUE(rises.empty());
+        // The wait for the gate ends with the mode.
+        program(0x34, 50);
+        uint64_t restart = Pit::clocks_at(machine.now()) + 1;
+        run_to_clock(restart + 50);
+        EXPECT_EQ(rises, (std::vector<Time>{Pit::time_of_clock(restart + 50)}));
+    }
+}
+
 TEST_F(PitTest, CountWrittenWhileRunningTakesEffectAtTheNextReload) {
     program(0x34, 400);
     uint64_t load = Pit::clocks_at(machine.now()) + 1;
@@ -182,7 +246,7 @@
                                  Pit::time_of_clock(load + 500)}));
 }
 
-TEST_F(PitTest, SingleByteAccessModes) {
+TEST_P(PitChannelTest, SingleByteAccessModes) {
     struct Case {
         uint8_t control;
         uint8_t byte;
@@ -190,18 +254,18 @@
     };
     for (Case c : {Case{0x14, 100, 100}, Case{0x24, 2, 512}}) {
         rises.clear();
-        machine.port_poke(0x43, c.control);
-        machine.port_poke(0x40, c.byte);
+        machine.port_poke(0x43, control_for(channel, c.control));
+        machine.port_poke(port, c.byte);
         uint64_t load = Pit::clocks_at(machine.now()) + 1;
         run_to_clock(load + 10);
-        machine.port_poke(0x43, 0x00);
+        machine.port_poke(0x43, control_for(channel, 0x00));
         uint16_t left = static_cast<uint16_t>(c.period - 10);
         uint8_t expected = c.control == 0x14 ? static_cast<uint8_t>(left) : left >> 8;
-        EXPECT_EQ(machine.port_peek(0x40), expected);
+        EXPECT_EQ(machine.port_peek(port), expected);
         run_to_clock(load + 2 * c.period);
-        EXPECT_EQ(rises.size(), 2u);
-        EXPECT_EQ(rises.back(), Pit::time_of_clock(load + 2 * c.period));
-        machine.port_poke(0x43, 0x30);
+        EXPECT_EQ(rises, irq0_edges({Pit::time_of_clock(load + c.period),
+                                     Pit::time_of_clock(load + 2 * c.period)}));
+        machine.port_poke(0x43, control_for(channel, 0x30));
     }
 }
 
@@ -219,6 +283,49 @@
     }
 }
 
+TEST_F(PitTest, ChannelsDoNotDisturbOneAnother) {
+    program(0x34, 1000);
+    uint64_t load = Pit::clocks_at(machine.now()) + 1;
+    run_to_clock(load + 100);
+    program(0x74, 300);  // channel 1, loaded at load + 101
+    run_to_clock(load + 250);
+    program(0xB4, 700);  // channel 2, loaded at load + 251
+    run_to_clock(load + 500);
+    EXPECT_EQ(latched_count(0), 500);
+    EXPECT_EQ(latched_count(1), 201);  // 99 clocks into its second period
+    EXPECT_EQ(latched_count(2), 451);
+    machine.port_poke(0x43, 0xB4);  // stops channel 2 alone
+    run_to_clock(load + 2010);
+    EXPECT_EQ(latched_count(0), 990);
+    EXPECT_EQ(latched_count(1), 191);
+    EXPECT_EQ(latched_count(2), 451);
+    EXPECT_EQ(rises, (std::vector<Time>{Pit::time_of_clock(load + 1000),
+                                        Pit::time_of_clock(load + 2000)}));
+}
+
+TEST_F(PitTest, ByteOrderIsKeptSeparatelyForEachChannel) {
+    const int counts[Pit::kChannels] = {0x0102, 0x0304, 0x0506};
+    for (int channel = 0; channel < Pit::kChannels; ++channel)
+        machine.port_poke(0x43, control_for(channel, 0x34));
+    // All the low bytes first, then all the high bytes; the reads below go the same way.
+    for (int channel = 0; channel < Pit::kChannels; ++channel)
+        machine.port_poke(count_port(channel), static_cast<uint8_t>(counts[channel]));
+    for (int channel = 0; channel < Pit::kChannels; ++channel)
+        machine.port_poke(count_port(channel), static_cast<uint8_t>(counts[channel] >> 8));
+    uint64_t load = Pit::clocks_at(machine.now()) + 1;
+    run_to_clock(load + 10);
+    for (int channel = 0; channel < Pit::kChannels; ++channel)
+        machine.port_poke(0x43, control_for(channel, 0x00));
+    run_to_clock(load + 20);
+    uint8_t low[Pit::kChannels];
+    for (int channel = 0; channel < Pit::kChannels; ++channel)
+        low[channel] = machine.port_peek(count_port(channel));
+    for (int channel = 0; channel < Pit::kChannels; ++channel) {
+        uint8_t high = machine.port_peek(count_port(channel));
+        EXPECT_EQ(low[channel] | (high << 8), counts[channel] - 10) << "channel " << channel;
+    }
+}
+
 TEST_F(PitTest, NoDriftOverADay) {
     program(0x36, 0);
     uint64_t load = Pit::clocks_at(machine.now()) + 1;
